VelocityField reports which parts of a field hold no data: hasRange, noDataTexels, texelHasData, hasData and the alpha of its texture. Its tests check none of this. They read the texture back as RGB, so a wrong alpha passes, and a field without any finite vector is not tried. Still water and missing data could then be confused without a failing test. The tests should pin down the no-data reporting for a field's range and count, for single texels, for sampled positions including the raster's last corner, and for the texture. Existing checks must stay as strict.

VelocityField has two ways to end up with nothing to show at a position. The velocity there can be too small, or it can be unknown because the vector is not finite. The class distinguishes the two through hasRange, noDataTexels, texelHasData, hasData and the texture's alpha, and its header gives each of them a precise meaning. The tests do not look at any of them, so the distinction can break silently.

The texture test shows the gap most clearly. It calls glGetTexImage with GL_RGB into a buffer of three floats per texel, and its own comment says that the internal format is RGBA16F. The fourth channel is therefore dropped before any check runs. If createTexture wrote alpha 0 everywhere, or alpha 1 for a NaN texel, that test would still pass.

The range test has a similar blind spot. For the zero field it expects minMagnitude and maxMagnitude to be 0. The header says that both are also 0 when no entry is finite, and that hasRange is false in that case. The two numbers alone cannot tell a field at rest from a field with no values at all, so I want hasRange and noDataTexels checked beside them, and a field without a finite vector tried as well.

I read the texture back as RGBA through one fixture helper, readTexels, because two tests now need the same readback. It takes its size from the texture's own width and height and returns four floats per texel. Texture2D.h also offers readTexture2D, but that returns RGB bytes, which loses both the alpha and the negative components, so it does not suit this purpose.

Changing the layout moves the indices. Texel 5 starts at offset 15 in the RGB buffer and at offset 20 in the RGBA one, so 5 * 3 becomes 5 * 4. The expected values 3 and −4 stay exact, and the checks on offsets 0 and 1 still address the first texel. Alpha is expected to be exactly 1 at offsets 3 and 23, because every vector in that field is finite.

In the same test I also check magnitude, since its contract is to return the length as the range computes it. Texel 0 has components 1 and −2, so it must equal std::sqrt(5.0f), the same value that minMagnitude is compared with. Texel 5 must give 5. Exact comparison is justified here because the existing range checks already rely on it.

For the range with bad vectors, the existing input has NaN in texel 0, infinity in texel 1 and a plain 2 in texel 2. The present checks see a range of 1 to 2 and stop there. The new ones also expect a count of 2, no data at texels 0 and 1, and data at texel 2. An implementation that skipped bad vectors in the range but forgot to count them would now fail.

The field without a finite vector has NaN in its y component only, with x and z at 0. That also confirms that one bad component is enough to make a vector no data. I expect hasRange to be false, both magnitudes to be 0, noDataTexels to equal vectors.size(), and a direction of zero. Giving a single texel the input y of −2 must then bring back a range of exactly 2 to 2 and lower the count by one.

Positions need the most care, because hasData depends on weights and not just on neighbouring texels. The header says that it is false where sampleVelocity uses a no-data texel with a weight above 0. With a NaN at column 7 of row 3, the position (6.5, 3) gives that texel half the weight, so the answer is false. At (6, 3) its weight is 0, so the answer is true, even though a bilinear lookup may well touch that column.

I test this from all four sides and on a diagonal. The position (6.25, 3.75) gives the bad texel a weight of 0.75 · 0 in neither direction: column 7 has 0.25 and row 3 has 0.25, so the product is above 0 and the answer is false. The position (6, 3.5) lies between two rows but gives column 7 no weight, so it has data. These offsets are exact in single precision, so rounding cannot blur a weight of 0.

The last corner of the raster deserves its own cases, since a lookup there must not go beyond the raster. I make the last texel NaN as well. The corner itself and the position half a column before it must report no data, while one whole column or one whole row before it must report data. I stay inside the raster on purpose, because hasData shares the precondition of sampleVelocity, and I do not want to promise behaviour outside it.

The direction tests gain the contrast that motivates all of this. Texel 1 with length 0.005 gives a zero direction but has data, and the test now says so. In the non-finite test, each position in the loop gives a zero direction too, but there hasData must be false. For example, x = 0.5 has half its weight on the infinite texel 1. At x = 4 the direction is still 0.6 and hasData must be true, with 3 texels counted.

The new texture test puts the cases side by side. Texels 1 to 3 are bad in x, y and z respectively, and texel 4 is at rest. All four have zero RGB, and only the alpha separates them: 0 for the bad ones and 1 for texel 4. Under an RGB readback those four texels look identical. I also count the alpha zeros over the whole raster and compare the count with noDataTexels, so a stray mark elsewhere is caught.

I take the expectations from the contract in the header and from the results that the tests already hold, and I do not assert what vectors contains for a bad texel, because the contract leaves that open. The opening comment has to mention the additional behaviour, since it enumerates what the tests cover. The new GL calls only bind, read, unbind and disable GL_TEXTURE_2D, so they should leave no pending error for the fixture's TearDown to find.

@@ -3,9 +3,10 @@
  * texels. They cover four behaviours: y is stored negated, the magnitude range leaves out vectors
  * that are not finite, the texture holds half floats, and sampling is bilinear and clamped to the
  * raster. A fifth is that directions are unit length, or zero below a threshold or where the
- * velocity is not finite. Each test fills one value per texel, builds the field, whose constructor
- * computes the range, and then either samples it or uploads it with createTexture. Most tests end
- * by disabling GL_TEXTURE_2D.
+ * velocity is not finite. A sixth is that vectors that are not finite are reported as no data: in
+ * the count, per texel, per sampled position and in the alpha of the texture. Each test fills one
+ * value per texel, builds the field, whose constructor computes the range, and then queries it,
+ * samples it or uploads it with createTexture. Most tests end by disabling GL_TEXTURE_2D.
  */
 #include "FlowTestData.h"
 #include "HeadlessGLTest.h"
@@ -30,6 +31,16 @@
     {
         StreamCapture out(std::cout);
         return std::make_unique<FlowGrid>(gridPoints({0.0f, extentX}, {0.0f, extentY}, false), 2, 2, 512);
+    }
+    // The field's texture as RGBA floats, four per texel in row-major order. Requires
+    // createTexture to have been called.
+    static std::vector<float> readTexels(const VelocityField& field)
+    {
+        std::vector<float> texels(static_cast<size_t>(field.texture.width) * field.texture.height * 4);
+        glBindTexture(GL_TEXTURE_2D, field.texture.id);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
     }
     // Holds one value per raster texel, sized as width × height, in the layout VelocityField
     // takes.
@@ -55,6 +66,10 @@
     // An input y of 2 is stored as −2.
     EXPECT_EQ(field.vectors[0].y, -2.0f);
     EXPECT_EQ(field.vectors[0].z, 0.0f);
+    EXPECT_TRUE(field.hasRange);
+    EXPECT_EQ(field.noDataTexels, 0u);
+    EXPECT_EQ(field.magnitude(0), std::sqrt(5.0f));
+    EXPECT_EQ(field.magnitude(5), 5.0f);
     EXPECT_EQ(field.minMagnitude, std::sqrt(5.0f));
     EXPECT_EQ(field.maxMagnitude, 5.0f);
 
@@ -64,11 +79,9 @@
     EXPECT_EQ(field.texture.width, 512);
     EXPECT_EQ(field.texture.height, 256);
     EXPECT_FALSE(field.texture.bound);
-    std::vector<float> texels(512u * 256u * 3);
+    // The values 1, −2, 3 and −4 are exact in half precision, so exact comparison holds.
+    const std::vector<float> texels = readTexels(field);
     glBindTexture(GL_TEXTURE_2D, field.texture.id);
-    // The texture is read back as RGB although its internal format is RGBA16F. The values 1, −2, 3
-    // and −4 are exact in half precision, so exact comparison holds.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
     GLint internalFormat = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -76,8 +89,11 @@
     EXPECT_EQ(internalFormat, GL_RGBA16F_ARB);
     EXPECT_EQ(texels[0], 1.0f);
     EXPECT_EQ(texels[1], -2.0f);
-    EXPECT_EQ(texels[5 * 3 + 0], 3.0f);
-    EXPECT_EQ(texels[5 * 3 + 1], -4.0f);
+    EXPECT_EQ(texels[5 * 4 + 0], 3.0f);
+    EXPECT_EQ(texels[5 * 4 + 1], -4.0f);
+    // Both texels have data, which alpha 1 says.
+    EXPECT_EQ(texels[3], 1.0f);
+    EXPECT_EQ(texels[5 * 4 + 3], 1.0f);
 }
 
 TEST_F(VelocityFieldTest, ZeroFieldHasZeroRangeAndNonFiniteVectorsStayOutOfTheRange)
@@ -88,6 +104,9 @@
         const VelocityField field(*grid, zero, zero, zero);
         EXPECT_EQ(field.minMagnitude, 0.0f);
         EXPECT_EQ(field.maxMagnitude, 0.0f);
+        // Zero is a value: the range exists and no texel is without data.
+        EXPECT_TRUE(field.hasRange);
+        EXPECT_EQ(field.noDataTexels, 0u);
     }
     std::vector<float> x = filled(*grid, 1.0f);
     // The NaN and infinite vectors are left out of the range. The rest have length 1, and texel 2
@@ -98,6 +117,37 @@
     const VelocityField field(*grid, x, zero, zero);
     EXPECT_EQ(field.minMagnitude, 1.0f);
     EXPECT_EQ(field.maxMagnitude, 2.0f);
+    EXPECT_TRUE(field.hasRange);
+    EXPECT_EQ(field.noDataTexels, 2u);
+    EXPECT_FALSE(field.texelHasData(0));
+    EXPECT_FALSE(field.texelHasData(1));
+    EXPECT_TRUE(field.texelHasData(2));
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(VelocityFieldTest, FieldWithoutAnyFiniteVectorHasNoRange)
+{
+    const auto grid = makeGrid();
+    const std::vector<float> zero = filled(*grid, 0.0f);
+    // One component that is not finite is enough to make the vector no data.
+    std::vector<float> y = filled(*grid, std::numeric_limits<float>::quiet_NaN());
+    {
+        const VelocityField field(*grid, zero, y, zero);
+        // Minimum and maximum read 0 as for a zero field, but hasRange says they are no values.
+        EXPECT_FALSE(field.hasRange);
+        EXPECT_EQ(field.minMagnitude, 0.0f);
+        EXPECT_EQ(field.maxMagnitude, 0.0f);
+        EXPECT_EQ(field.noDataTexels, field.vectors.size());
+        EXPECT_FALSE(field.hasData({20.5f, 10.5f, 0.0f}));
+        EXPECT_EQ(field.sampleDirection({20.5f, 10.5f, 0.0f}).y, 0.0f);
+    }
+    // A single finite vector is enough for a range.
+    y[7] = -2.0f;
+    const VelocityField field(*grid, zero, y, zero);
+    EXPECT_TRUE(field.hasRange);
+    EXPECT_EQ(field.minMagnitude, 2.0f);
+    EXPECT_EQ(field.maxMagnitude, 2.0f);
+    EXPECT_EQ(field.noDataTexels, field.vectors.size() - 1);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -145,6 +195,43 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+TEST_F(VelocityFieldTest, HasDataIsFalseWhereANoDataTexelHasWeight)
+{
+    const auto grid = makeGrid(4.0f, 2.0f);
+    std::vector<float> x = filled(*grid, 1.0f);
+    const std::vector<float> zero = filled(*grid, 0.0f);
+    // No data at column 7 of row 3 and at the last texel of the raster.
+    x[static_cast<size_t>(3) * grid->rasterWidth + 7] = std::numeric_limits<float>::quiet_NaN();
+    x.back() = std::numeric_limits<float>::quiet_NaN();
+    const VelocityField field(*grid, x, zero, zero);
+    EXPECT_EQ(field.noDataTexels, 2u);
+
+    auto expectData = [&](float px, float py, bool expected) {
+        EXPECT_EQ(field.hasData({px, py, 0.0f}), expected) << px << ", " << py;
+    };
+    // On the texel and at fractional offsets to each side it has a weight above 0.
+    expectData(7.0f, 3.0f, false);
+    expectData(6.5f, 3.0f, false);
+    expectData(7.5f, 3.0f, false);
+    expectData(7.0f, 2.5f, false);
+    expectData(7.0f, 3.5f, false);
+    expectData(6.25f, 3.75f, false);
+    // A whole texel away its weight is 0, also between two rows.
+    expectData(6.0f, 3.0f, true);
+    expectData(8.0f, 3.0f, true);
+    expectData(7.0f, 2.0f, true);
+    expectData(7.0f, 4.0f, true);
+    expectData(6.0f, 3.5f, true);
+    // The same holds in the last corner.
+    const float lastX = static_cast<float>(grid->rasterWidth - 1);
+    const float lastY = static_cast<float>(grid->rasterHeight - 1);
+    expectData(lastX, lastY, false);
+    expectData(lastX - 0.5f, lastY, false);
+    expectData(lastX - 1.0f, lastY, true);
+    expectData(lastX, lastY - 1.0f, true);
+    glDisable(GL_TEXTURE_2D);
+}
+
 TEST_F(VelocityFieldTest, SampleDirectionIsUnitOrZeroBelowTheThreshold)
 {
     const auto grid = makeGrid();
@@ -160,6 +247,8 @@
     EXPECT_EQ(unit.x, 0.6f);
     EXPECT_EQ(unit.y, 0.8f);
     EXPECT_EQ(unit.z, 0.0f);
+    // Too slow for a direction is still data.
+    EXPECT_TRUE(field.hasData({1.0f, 0.0f, 0.0f}));
     const Point3 none = field.sampleDirection({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
@@ -187,9 +276,42 @@
         EXPECT_EQ(d.x, 0.0f) << px;
         EXPECT_EQ(d.y, 0.0f) << px;
         EXPECT_EQ(d.z, 0.0f) << px;
+        EXPECT_FALSE(field.hasData({px, 0.0f, 0.0f})) << px;
     }
     EXPECT_EQ(field.sampleDirection({4.0f, 0.0f, 0.0f}).x, 0.6f);
+    EXPECT_TRUE(field.hasData({4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(field.noDataTexels, 3u);
     EXPECT_EQ(field.maxMagnitude, 5.0f);
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(VelocityFieldTest, TextureAlphaTellsNoDataFromZeroVelocity)
+{
+    const auto grid = makeGrid();
+    std::vector<float> x = filled(*grid, 3.0f);
+    std::vector<float> y = filled(*grid, -4.0f);
+    std::vector<float> z = filled(*grid, 0.0f);
+    // Texels 1 to 3 have no data, each through another component. Texel 4 is at rest.
+    x[1] = std::numeric_limits<float>::infinity();
+    y[2] = -std::numeric_limits<float>::infinity();
+    z[3] = std::numeric_limits<float>::quiet_NaN();
+    x[4] = 0.0f;
+    y[4] = 0.0f;
+    VelocityField field(*grid, x, y, z);
+    field.createTexture();
+    const std::vector<float> texels = readTexels(field);
+    const float expected[6][4] = {
+        {3.0f, 4.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {3.0f, 4.0f, 0.0f, 1.0f}};
+    for (size_t k = 0; k < 6; ++k)
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(texels[k * 4 + c], expected[k][c]) << k << ", " << c;
+    // No other texel of the raster is marked.
+    size_t marked = 0;
+    for (size_t a = 3; a < texels.size(); a += 4)
+        marked += texels[a] == 0.0f ? 1 : 0;
+    EXPECT_EQ(marked, 3u);
+    EXPECT_EQ(field.noDataTexels, marked);
     glDisable(GL_TEXTURE_2D);
 }
 
